With AVX2, the mixer has hand-written 16-bit multiply-add loops only for bits with at most 24 inputs, and for learning only in the fused step. Wider bits, and a separate `update`, still go through the portable loops, which do 32-bit multiplications. Run prediction and learning on the 16-bit loops for wide bits and separate updates too, wherever the learning factors fit. Probabilities, weights and draws must stay bit for bit the same, as they are part of the format. The portable prediction should also lose the unused parameters it carries for a vector caller.

The AVX2 side of the mixer is only half written by hand. `mixFewAvx2` covers `Mixer::kFewLanes` lanes, and `predictInAvx2` falls back to `mix<Mixer::kMaxInputs>` as soon as `prepareLanes` returns the other lane count. That fallback is the portable loop compiled for AVX2, with two 32-bit products per lane, although a count and a stored weight both fit a signed 16-bit half.

Learning has the same gap and is a little worse off. `learnFewAvx2` runs only from `learnAndPredictFewLanes`. `learnAvx2`, which serves a separate update, and `learnAndPredictWideAvx2` both call `learnIn`, so even a bit with few inputs is learned by the portable loop when the caller does not use the fused step.

Nothing in the arithmetic ties the hand-written loops to 24 lanes. In the predict, `_mm256_madd_epi16` of the packed pair with the stored word gives n0 times (w - 32768), and the shifted word gives the same for n1. The missing 32768 times the mass is added back at the end. This depends on the count mass of the whole bit, which `kMaxMass` limits to 32744 however many inputs share it. The packed masses therefore add up over 64 lanes without a carry, just as they do over 24.

So I make the existing function a template over what it runs on, instead of writing a second one beside it. `Lanes` gains a `wide` case, and `mixLanesAvx2` derives its loop bound from it. The final step with `massWords` and `massFactors` works on sums that are already reduced to one vector, so it needs no change. The only difference in bookkeeping is `fewLanesKey`: the wide case must always leave it at `kNoFewLanes`, because `learnAndPredict` compares `nInputs` with it and would otherwise send a wide bit into `learnAndPredictFewLanes`.

I also considered rounding the input count up to the next multiple of eight, so that 25 inputs would cost four vectors and not eight. That would leave old pairs in `learnInputs` beyond the rounded count, and the portable learning loop reads all `kMaxInputs` lanes once there are more than `kFewLanes` inputs. Keeping the two fixed lane counts avoids this and keeps the padding lanes identical on both paths.

Learning needs one more condition than predicting. The factors a and b are 16-bit halves formed from `errYInHalf` and `errT`, so both quotients must be below 32768. On the fused path `fewLanesKey` guarantees it, since both sums exceed 128. On the other paths nothing does, so `learnInAvx2` tests `(m.errY | m.errT) >= 32768` and hands those updates to `learnBaseline`. It also tests `drawsTaken()` first, because without draws the quotients are left over from an earlier bit.

I test the quotients rather than the sums because that is the exact requirement. With a sum of 128 for the coded value, (2^32 - 1) / 128 is 33554431. A rounding draw of 0 gives 33554431 >> 10 = 32767, which fits, while a draw of 1 gives 32768, which does not. Either route yields the same weights, so the draw decides only which loop runs.

The rest of the step carries over. The comment above the learning loop puts a step within +-463, from the count being at most its sum over 49, and that holds for any number of inputs. Bytes 1 and 2 of t therefore still hold the whole step, and the saturating addition followed by the maximum with `lowest` still clamps to 1..65535. A padding lane has the pair (0, 0), so its t is just the low 8 bits of a word and its step is 0.

As an example, take 25 inputs with every weight 1, one pair (3, 0), one pair (0, 5) and the rest empty. The portable loop gets dots 3 and 5, update sums 147 and 245, and the probability 6 * 4095 / 10 = 2457. In the new loop each stored weight reads as -32767, so the dot for a 0 is -98301. Adding 3 * 32768 gives 3 again, and 3 * 32816 gives the update's 147. The result is 2457 as before, and `fewLanesKey` stays `kNoFewLanes` although both sums exceed 128.

Now let the coded bit be 1 and the draws have zero rounding bits. `errY` is 17119 and `errT` is 10699, so a is -10699 and b is 6420. The pair (0, 5) gives t = 32100 and a step of 125, which takes its weight from 1 to 126. The pair (3, 0) gives t = -32097, which rounds down to a step of -126. The portable loop clamps -125 to 1; the vector loop saturates at -32768, and the maximum then lifts it to -32767, which is weight 1 too. Had the only non-empty pair been (1, 1), both sums would be 49 and `errY` would be 85598, so `learnBaseline` would do the work.

State has to end up as the portable `learn` leaves it. `learnLanesAvx2` touches only the weights, because on the fused path the following predict forms new sums at once. `learnInAvx2` therefore clears `drawsReserved`, `learnSumsValid` and `fewLanesKey` after the loop. It must do so after, not before, because the loop asserts `drawsTaken()`, which may rest on `fewLanesKey`.

On the portable side, `mixed` takes `kBias` and a `Lanes` argument that its only caller leaves at the defaults. They describe a vector caller that does its own final step in a vector. I drop both, which leaves `mixed` as two sums, the bookkeeping and the probability, and I move `Lanes` next to the AVX2 loops that use it. The comment about the bound 32514 moves with it.

Two effects are worth knowing. In debug builds the assertion on `kMaxMass` now also guards wide predictions on AVX2; `Mixer.h` already demands that bound, so a correct caller sees no difference. The header also describes `learnIn` as built once per instruction set, and after this it is built only for the baseline. I leave that remark for a change that touches the header.

A test should run the same sequence of inputs and bits with `avx2` on and off and compare probabilities, all weights and the number of draws taken. It should use 24, 25 and 64 inputs, both the separate and the fused step, weights near 1 and near 65535, and a coded value whose sum is 128 or less. Switching between few and wide inputs from one bit to the next matters too, since the update then learns with one lane count while the predict uses the other.

@@ -58,22 +58,6 @@
     return n <= kFewLanes ? kFewLanes : kMaxInputs;
 }
 
-// The probability from the weighted sums and the count masses of predict,
-// which also keeps the sums that the update needs (the inputs it needs are
-// in learnInputs).
-// The update weighs every input with w + 48: the same sums plus 48 times
-// the count mass. With the weights offset by -bias (bias * mass taken off
-// dot0 and dot1), the sums come from the offset ones in one multiplication.
-// After the AVX2 loops of kFewLanes lanes, the update may take them too when
-// its factors are bound to fit (see fewLanesKey): both factors are at most
-// ((2^32 - 1) / 129 + 1023) >> 10 = 32514 when both sums are above 128.
-enum class Lanes {
-    any,       // another path: no fewLanesKey
-    few,       // the AVX2 loops of kFewLanes lanes
-    fewAgain,  // those loops again, after a learning step on them: the
-               // inputs, their number and fewLanesKey are the last predict's,
-               // and the sums were valid throughout
-};
 // P(1) in 0..4095 from the weighted sums of the pairs' counts for a 0 and
 // for a 1. Both are positive and below 2^31, so unsigned arithmetic gives the
 // same quotients with plain shifts and an unsigned division.
@@ -86,21 +70,19 @@
     }
     return int32_t(d * 4095 / c);
 }
-template <uint32_t kBias = 0, Lanes kLanes = Lanes::any>
+
+// The end of the portable predict: the probability from the weighted sums and
+// the count masses. It also keeps the sums that the update needs (the inputs
+// it needs are in learnInputs). The update weighs every input with w + 48: the
+// same sums plus 48 times the count mass.
 ZUN_FORCE_INLINE static int32_t mixed(Mixer& m, uint32_t dot0, uint32_t dot1, uint32_t mass0,
                                       uint32_t mass1) {
-    const uint32_t s0 = dot0 + (kBias + 48) * mass0, s1 = dot1 + (kBias + 48) * mass1;
-    m.learnSums[0] = s0;
-    m.learnSums[1] = s1;
-    if (kLanes == Lanes::fewAgain) {
-        assert(m.learnN == m.nInputs && m.fewLanesKey == m.nInputs && m.learnSumsValid);
-        if (s0 <= 128 || s1 <= 128) m.fewLanesKey = Mixer::kNoFewLanes;
-    } else {
-        m.learnN = m.nInputs;
-        m.learnSumsValid = true;
-        m.fewLanesKey = kLanes == Lanes::few && s0 > 128 && s1 > 128 ? m.nInputs : Mixer::kNoFewLanes;
-    }
-    return probability(dot0 + kBias * mass0, dot1 + kBias * mass1);
+    m.learnSums[0] = dot0 + 48 * mass0;
+    m.learnSums[1] = dot1 + 48 * mass1;
+    m.learnN = m.nInputs;
+    m.learnSumsValid = true;
+    m.fewLanesKey = Mixer::kNoFewLanes;  // only the AVX2 loops set one
+    return probability(dot0, dot1);
 }
 
 template <int kLanes>
@@ -158,10 +140,11 @@
         learn<kMaxInputs>(*this);
 }
 
-// The same code twice, for the baseline instruction set and for AVX2 (eight
-// lanes and 16-bit multiply-adds), chosen by useAvx2 at reset. Both
-// are functions of their own, so that the choice itself is a test and a jump,
-// not a function that saves every register for a body it may not run.
+// The same steps twice: the loops above for the baseline instruction set, and
+// loops by hand for AVX2 (eight lanes and 16-bit multiply-adds), chosen by
+// useAvx2 at reset. Both give the same results. Both are functions of their
+// own, so that the choice itself is a test and a jump, not a function that
+// saves every register for a body it may not run.
 #if defined(ZUN_HAVE_AVX2_PATH)
 namespace {
 
@@ -206,22 +189,36 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
 }
 
-// mix<kFewLanes> by hand, with 16-bit multiply-adds. The count mass of a bit
-// is at most 32744, so every count fits a signed 16-bit half, and the packed
-// pairs add up without a carry between the halves. A weight w enters as
-// w - 32768, its stored low half: the multiply-add of a pair with the stored
-// word gives n0 (w - 32768), with the word shifted by 16 bits n1 (w - 32768);
-// the 32768 times the mass that this takes off is added back at the end. All sums are exact modulo 2^32, and the true sums
-// lie below 2^31.
-template <Lanes kLanes = Lanes::few>
-ZUN_AVX2 ZUN_FORCE_INLINE int32_t mixFewAvx2(Mixer& m) {
-    static_assert(Mixer::kFewLanes == 24, "three vectors of eight lanes");
+// The lanes that a predict by hand runs over, and what it leaves for the
+// update that follows. That update may take learnAndPredictFewLanes when its
+// factors are bound to fit (see fewLanesKey): both factors are at most
+// ((2^32 - 1) / 129 + 1023) >> 10 = 32514 when both sums are above 128.
+enum class Lanes {
+    few,       // kFewLanes lanes
+    fewAgain,  // those lanes again, after a learning step on them: the
+               // inputs, their number and fewLanesKey are the last predict's,
+               // and the sums were valid throughout
+    wide,      // all kMaxInputs lanes: no fewLanesKey
+};
+
+// mix by hand, with 16-bit multiply-adds. The count mass of a bit, over
+// however many inputs, is at most 32744, so every count fits a signed 16-bit
+// half, and the packed pairs add up without a carry between the halves. A
+// weight w enters as w - 32768, its stored low half: the multiply-add of a
+// pair with the stored word gives n0 (w - 32768), with the word shifted by 16
+// bits n1 (w - 32768); the 32768 times the mass that this takes off is added
+// back at the end. All sums are exact modulo 2^32, and the true sums lie below
+// 2^31.
+template <Lanes kLanes>
+ZUN_AVX2 ZUN_FORCE_INLINE int32_t mixLanesAvx2(Mixer& m) {
+    constexpr int kCount = kLanes == Lanes::wide ? Mixer::kMaxInputs : Mixer::kFewLanes;
+    static_assert(kCount % 8 == 0, "whole vectors of eight lanes");
     // The row's offset in bytes, unsigned: one shift, no sign extension, and
     // no second shift for the scale of the words.
     const uint32_t rowBytes = uint32_t(m.selectedSet) * uint32_t(sizeof(m.weights[0]) * Mixer::kMaxInputs);
     const uint32_t* w = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(m.weights) + rowBytes);
     __m256i dot0 = _mm256_setzero_si256(), dot1 = dot0, mass = dot0;
-    for (int k = 0; k < Mixer::kFewLanes; k += 8) {
+    for (int k = 0; k < kCount; k += 8) {
         const __m256i in = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.inputs + k));
         _mm256_store_si256(reinterpret_cast<__m256i*>(m.learnInputs + k), in);
         const __m256i stored = _mm256_load_si256(reinterpret_cast<const __m256i*>(w + k));
@@ -232,7 +229,7 @@
     // Per half: dot0, dot1 and the packed mass of its lanes, then both halves added.
     const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(dot0, dot1), _mm256_hadd_epi32(mass, mass));
     const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-    // mixed<32768, kLanes> in a vector: (s0, s1, p0, p1), the update's sums
+    // The work of mixed in a vector: (s0, s1, p0, p1), the update's sums
     // and the dots that the probability takes, are both dots plus the masses
     // times 32768 + 48 and times 32768.
     const LaneConstants& lanes = laneConstants();
@@ -242,8 +239,9 @@
                                     _mm_mullo_epi32(masses, laneVector128(lanes.massFactors)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(m.learnSums), v);
     // Both sums lie below 2^31, so a sum less 129 is negative when the sum
-    // is at most 128.
-    const bool fits = _mm_testz_si128(_mm_add_epi32(v, laneVector128(lanes.lessFew)), laneVector128(lanes.signs));
+    // is at most 128. The wide lanes never leave a fewLanesKey.
+    const bool fits = kLanes != Lanes::wide &&
+                      _mm_testz_si128(_mm_add_epi32(v, laneVector128(lanes.lessFew)), laneVector128(lanes.signs));
     if (kLanes == Lanes::fewAgain) {
         assert(m.learnN == m.nInputs && m.fewLanesKey == m.nInputs && m.learnSumsValid);
         if (!fits) m.fewLanesKey = Mixer::kNoFewLanes;
@@ -255,18 +253,21 @@
     return probability(uint32_t(_mm_extract_epi32(v, 2)), uint32_t(_mm_extract_epi32(v, 3)));
 }
 
-// learn<kFewLanes> by hand: a lane's step before rounding is one 16-bit
-// multiply-add of its pair with the factors a and b, whose halves fit as
-// fewLanesKey makes sure; the update has its draws then, as both its sums
-// are not 0. Only for learnAndPredict, whose predict forms the next sums at
-// once, so the sums are not marked as used.
+// The loop of learn<kLanes> by hand: a lane's step before rounding is one
+// 16-bit multiply-add of its pair with the factors a and b, whose halves fit
+// when both quotients are below 32768. The caller makes sure of that and of
+// the draws: learnAndPredictFewLanes by fewLanesKey, learnInAvx2 by a test.
+// The sums are not marked as used here: learnInAvx2 does that, and the
+// predict of learnAndPredictFewLanes forms the next ones at once.
 // A step, t >> 8, lies within +-463: the pair's count of a value is at most
 // its sum over 49 (every weight is at least 1), and its quotient over 1024 at
 // most 2^22 over that sum, plus 1. So bytes 1 and 2 of t are the step as a
 // signed 16-bit number, which one shuffle moves to the low half with the
 // high half 0; its saturating addition to the stored weight, then the lower
 // bound, clamps the weight to 1..65535 and leaves the high half 0.
-ZUN_AVX2 ZUN_FORCE_INLINE void learnFewAvx2(Mixer& m) {
+template <int kLanes>
+ZUN_AVX2 ZUN_FORCE_INLINE void learnLanesAvx2(Mixer& m) {
+    static_assert(kLanes % 8 == 0, "whole vectors of eight lanes");
     assert(m.drawsTaken() && (m.errY | m.errT) < 32768);
     assert(m.reservedFrom->refills() == m.refillsAtReserve);
     const __m256i factors = _mm256_sub_epi16(_mm256_set1_epi32(int32_t(m.errYInHalf)), _mm256_set1_epi16(int16_t(m.errT)));
@@ -279,7 +280,7 @@
     uint32_t* w = m.weights + uint32_t(m.selectedSet) * Mixer::kMaxInputs;
     __asm__("" : "+r"(w));
     const uint32_t* r = m.reserved + 2;  // one draw per input; the padding lanes read words that are not draws
-    for (int k = 0; k < Mixer::kFewLanes; k += 8) {
+    for (int k = 0; k < kLanes; k += 8) {
         const __m256i in = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.learnInputs + k));
         const __m256i draws = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k));
         const __m256i t = _mm256_add_epi32(_mm256_madd_epi16(in, factors), _mm256_and_si256(draws, low8));
@@ -289,20 +290,40 @@
     }
 }
 
+ZUN_NOINLINE void learnBaseline(Mixer& m) { m.learnIn(); }
+
+// The update's learning for any number of inputs. Two cases are left to the
+// portable code: an update without draws, which learns nothing and whose
+// quotients are not its own, and a quotient of 32768 or more, which takes a
+// sum of at most 128 and does not fit the 16-bit factors.
+ZUN_AVX2 ZUN_FORCE_INLINE void learnInAvx2(Mixer& m) {
+    if (!m.drawsTaken() || (m.errY | m.errT) >= 32768) {
+        learnBaseline(m);
+        return;
+    }
+    if (m.learnN <= Mixer::kFewLanes)
+        learnLanesAvx2<Mixer::kFewLanes>(m);
+    else
+        learnLanesAvx2<Mixer::kMaxInputs>(m);
+    // The draws and the sums are used up, as after learn.
+    m.drawsReserved = false;
+    m.learnSumsValid = false;
+    m.fewLanesKey = Mixer::kNoFewLanes;
+}
+
 ZUN_AVX2 ZUN_FORCE_INLINE int32_t predictInAvx2(Mixer& m, const History& h) {
     m.selectedSet = int32_t((h.c1() >> 5) + 8 * h.textIndicator());
-    return m.prepareLanes(m.nInputs) == Mixer::kFewLanes ? mixFewAvx2(m) : mix<Mixer::kMaxInputs>(m);
+    return m.prepareLanes(m.nInputs) == Mixer::kFewLanes ? mixLanesAvx2<Lanes::few>(m) : mixLanesAvx2<Lanes::wide>(m);
 }
 ZUN_AVX2 int32_t predictAvx2(Mixer& m, const History& h) { return predictInAvx2(m, h); }
-ZUN_AVX2 void learnAvx2(Mixer& m) { m.learnIn(); }
+ZUN_AVX2 void learnAvx2(Mixer& m) { learnInAvx2(m); }
 // One call per bit: the update's work also covers the time in which the
 // stores of the new inputs reach the cache, which the predict's loads wait for.
 ZUN_AVX2 ZUN_NOINLINE int32_t learnAndPredictWideAvx2(Mixer& m, const History& h) {
-    m.learnIn();
+    learnInAvx2(m);
     return predictInAvx2(m, h);
 }
 ZUN_NOINLINE int32_t predictBaseline(Mixer& m, const History& h) { return m.predictIn(h); }
-ZUN_NOINLINE void learnBaseline(Mixer& m) { m.learnIn(); }
 ZUN_NOINLINE int32_t learnAndPredictBaseline(Mixer& m, const History& h) {
     m.learnIn();
     return m.predictIn(h);
@@ -322,9 +343,9 @@
 // were cleared by that predict.
 ZUN_AVX2 int32_t Mixer::learnAndPredictFewLanes(const History& h) {
     assert(nInputs == fewLanesKey && nInputs == clearedFrom && nInputs <= kFewLanes && avx2);
-    learnFewAvx2(*this);
+    learnLanesAvx2<kFewLanes>(*this);
     selectedSet = int32_t((h.c1() >> 5) + 8 * h.textIndicator());
-    return mixFewAvx2<Lanes::fewAgain>(*this);
+    return mixLanesAvx2<Lanes::fewAgain>(*this);
 }
 int32_t Mixer::learnAndPredictAnyLanes(const History& h) {
     return avx2 ? learnAndPredictWideAvx2(*this, h) : learnAndPredictBaseline(*this, h);
